When a scan in several threads fails, for example on a full disc, a thread that is inside a chunk still reads and compares the rest of it before it ends. On slow inputs this delays the error message. Scanning threads should give up partway through a chunk, with successful runs unchanged.

A scanning thread takes chunk Taken and passes the whole of it to a single ScanRange call. ScanRange reads Read bytes at a time until it has covered Length, and it knows nothing about Stopping. A thread that is inside that call when another thread or the writer stops the run therefore carries on to the end of the chunk, unless its own read fails. The failure is reported only after all the threads have ended, so on a slow or failing device the user waits for reads whose records are thrown away.

The division into reads already exists, so I can move that loop into ScanChunks: each ScanRange call gets at most Read bytes, and the thread checks for a stop before each call. The alternative is to teach ScanRange about stopping, but it is shared with the scan in one thread, which has no use for that. Stopping is written under Lock, so I read it under Lock too, in a small helper next to Stop. Making it atomic would also work, but one uncontended lock per read of both inputs should cost next to nothing, and the locking rule stays simple.

Take a Chunk of 1,044,480 bytes and a Read of 65,280, and a stop that arrives during the first read of a full chunk. Today the thread goes on to make all 16 reads of each input. With the check it finishes the piece it is on and returns before the second. For a last chunk of 100,000 bytes, ScanRange makes reads of 65,280 and 34,720 bytes today, and the new loop asks for exactly those two pieces. The records and their order therefore stay the same.

A thread that gives up must return without setting S.Done, because its slot holds only part of the chunk. A read failure still goes to Stop as before. A test should pin down that the output matches the scan in one thread for lengths just below, at and just above a multiple of Read and of Chunk. The early return depends on timing, so testing it probably needs an output that fails and a count of the reads that follow.

@@ -77,6 +77,12 @@
   StopHolding(F);
 }
 
+// Whether the run has stopped, for a thread in the middle of a chunk.
+static bool HasStopped() {
+  std::lock_guard<std::mutex> Hold(Lock);
+  return Stopping;
+}
+
 // The calling thread's part: writes the slots in chunk order as they
 // become ready, until all are written or the run stops.
 static void WriteSlots() {
@@ -134,13 +140,19 @@
     }
     Slot& S = Slots[Taken % SlotCount];
     std::int64_t FilePos = Taken * static_cast<std::int64_t>(Chunk);
-    std::int64_t Length = std::min(static_cast<std::int64_t>(Chunk), ImgSize - FilePos);
-    FailedRun F = ScanRange(Thread, FilePos, Length, Read,
-                        [&](std::int64_t Offset, const unsigned char* Data, std::size_t Count) {
-                          if (S.Used + RecordHeadLength + Count > Room) HandOver(S);
-                          S.Used += BuildRecord(S.Bytes + S.Used, static_cast<std::int32_t>(Offset), Data, Count);
-                        });
-    if (F.Reason != Why::None) return Stop(F);
+    std::int64_t End = std::min(FilePos + static_cast<std::int64_t>(Chunk), ImgSize);
+    auto EmitRecord = [&](std::int64_t Offset, const unsigned char* Data, std::size_t Count) {
+      if (S.Used + RecordHeadLength + Count > Room) HandOver(S);
+      S.Used += BuildRecord(S.Bytes + S.Used, static_cast<std::int32_t>(Offset), Data, Count);
+    };
+    // One read at a time, so that a stop need not wait for the whole chunk.
+    while (FilePos < End) {
+      if (HasStopped()) return;
+      std::int64_t Length = std::min(static_cast<std::int64_t>(Read), End - FilePos);
+      FailedRun F = ScanRange(Thread, FilePos, Length, Read, EmitRecord);
+      if (F.Reason != Why::None) return Stop(F);
+      FilePos += Length;
+    }
     std::lock_guard<std::mutex> Hold(Lock);
     S.Done = true;
     if (Taken == Written) SlotReady.notify_one();
